The function passed to `sam_symbol_table` must not look names up in the table being visited or remove the entry it is called for. A lookup reorders the chain under the loop, so entries can be skipped or visited repeatedly, even without end. Please let that function look up, add and remove entries of the same table, including its own entry, with no surviving entry skipped or visited twice. A lookup made during such a visit should leave the chain order alone; outside one it still moves the entry to the front. Removal no longer needs its "find_symbol broken???" message.

`sam_symbol_table` walks each chain with `s = s->next`, and that link is read only after `visit` has returned. The comment above it therefore forbids `visit` from removing its own entry and from looking names up in the same table. That second ban is easy to break by accident, because `find_symbol` looks like a read and nothing in its signature says that it relinks the chain. Resolving one name while visiting another is also a natural thing to want in a symbol table.

The failure is easy to work out. Take a table with one bucket whose chain is A, B, C, all with data, and a `visit` that looks up the name of the entry it is given. At A the lookup finds the head, so nothing moves. At B the lookup produces B, A, C, so `s->next` is now A and A is visited again. That second lookup of A restores A, B, C, and the next entry is B once more. The loop alternates between A and B forever and never reaches C.

A milder case is a `visit` that looks up C while it stands on A. The chain becomes C, A, B, so the walk goes on to B and then ends, and C is silently skipped. Removal is worse: if `visit` removes its own entry, `s` has been freed by the time the loop reads `s->next`.

Reading the next link before the call is the obvious small remedy, but it is not enough. It covers removal of the current entry, yet `visit` may also remove the entry that the saved pointer refers to. Reordering remains a problem too: with A, B, C and B saved, a lookup of C at A gives C, A, B, and C is still missed. So the walk needs two guarantees: chains keep their order while it runs, and its saved pointer is corrected when that entry goes away.

Another option is to copy all data pointers into an array first and visit the copy. That needs an allocation that can fail, and `sam_symbol_table` returns void, so it cannot report the failure. It would also hand `visit` data pointers of entries that an earlier call has already removed, and the caller may well have freed that data. I prefer to keep walking the live chains.

For the first guarantee, `find_symbol` has to know that a walk is running on its table. `DxfSymbolTable` has only `bucketCount` and `buckets`, and I do not want to alter a struct that other files include. Instead, each walk can register a small object on its own stack frame in a list private to this file. The object holds the table, the next entry and the enclosing walk, which makes nested walks work. Making the list head `thread_local` keeps two threads that work on separate tables from sharing it, and a destructor takes the walk off the list even if `visit` throws.

Suspending the move to the front breaks an assumption in `remove_symbol`, which calls `find_symbol` and then insists that the entry is the head. During a walk, removing C from A, B, C would take the `*head != s` branch, print "find_symbol broken???" and leave the entry in place. Both functions are better served by one search that returns the link pointing at the entry, or the null link at the end of the chain. `remove_symbol` can then unlink at any position. The message and its branch lose their purpose, and `<cstdio>` goes with them, since `std::fprintf` was what needed it.

Outside a walk, callers get the same results. `find_symbol` still turns A, B, C into C, A, B when asked for C. Removing B from A, B, C leaves A, C either way: today B is moved to the front and then dropped, while the new code drops it where it stands. The extra cost of a lookup is a check of the list of walks, made only when the entry is found behind the head, and that list is normally empty.

For the second guarantee, `remove_symbol` goes through all running walks and moves any saved pointer that equals the removed entry on to `s->next` before freeing it. With A, B, C and `visit` at A removing B, the saved pointer changes from B to C, and C is visited next. If `visit` at A removes A, the saved pointer is already B and nothing needs correcting. Comparing entries alone is sufficient, because an entry belongs to a single table.

Additions need a clear rule rather than new logic. `need_symbol` links a new entry in at the head, so an entry added to the bucket being walked lies behind the walk and is not visited. One that lands in a later bucket is visited if its data has been set by then. I will write this down next to `sam_symbol_table`, along with the one remaining ban, which is freeing the table from inside `visit`.

Tests should use `new_symbol_table(1)`, so that all names share a chain, and add C, B, A to get A, B, C. A `visit` that looks up its own name should see A, B, C once each, where today it never returns. Further cases should remove the current entry, remove the following entry, and remove an entry from within a nested walk. One more lookup after the walk should confirm that a found entry moves to the front again, which also shows that the walk has left the list.

@@ -1,14 +1,49 @@
 /*
  * Keeps named entries in a fixed number of buckets, each a singly linked chain. A lookup moves the
- * entry it finds to the head of its chain, and removal relies on this: it looks the name up, then
- * unlinks the head. The table owns the entries and their names, while the data pointers belong to
+ * entry it finds to the head of its chain, except while sam_symbol_table is walking the table, when
+ * the chains keep their order. The table owns the entries and their names, while the data pointers belong to
  * the caller, who may pass a function to free them with the table.
  */
 #include "DxfSymbolTable.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct Walk;
+
+// The innermost running walk. It is kept per thread, so that threads working on separate tables do
+// not share it.
+thread_local Walk* activeWalks = nullptr;
+
+// One running sam_symbol_table call. The destructor ends the walk even if `visit` throws.
+struct Walk {
+  const DxfSymbolTable* table;
+  DxfSymbol* next;  // visited next; remove_symbol moves it on if that entry is removed
+  Walk* outer;
+
+  explicit Walk(const DxfSymbolTable* t) : table(t), next(nullptr), outer(activeWalks) {
+    activeWalks = this;
+  }
+  ~Walk() { activeWalks = outer; }
+  Walk(const Walk&) = delete;
+};
+
+}  // namespace
+
+static bool isBeingWalked(const DxfSymbolTable* table) {
+  for (const Walk* w = activeWalks; w; w = w->outer)
+    if (w->table == table) return true;
+  return false;
+}
+
+// Returns the link that points at the named entry, or the null link that ends the chain.
+static DxfSymbol** linkTo(DxfSymbol** head, const char* name) {
+  DxfSymbol** link = head;
+  while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
 
 // Adds up the bytes of the name, so the order of letters does not count: with 10 buckets "ab" and
 // "ba" both give 195 and land in bucket 5. Reading the bytes as unsigned keeps those above 127
@@ -34,19 +69,16 @@
 
 DxfSymbol* find_symbol(DxfSymbolTable* table, const char* name) {
   DxfSymbol** head = &table->buckets[bucketOf(table, name)];
-  DxfSymbol* previous = nullptr;
-  for (DxfSymbol* s = *head; s; previous = s, s = s->next) {
-    if (std::strcmp(s->name, name) != 0) continue;
-    if (previous) {
-      // The entry is unlinked before its own link is overwritten. In a chain A, B, C a search for
-      // C leaves C, A, B.
-      previous->next = s->next;
-      s->next = *head;
-      *head = s;
-    }
-    return s;
+  DxfSymbol** link = linkTo(head, name);
+  DxfSymbol* s = *link;
+  if (s && link != head && !isBeingWalked(table)) {
+    // The entry is unlinked before its own link is overwritten. In a chain A, B, C a search for
+    // C leaves C, A, B.
+    *link = s->next;
+    s->next = *head;
+    *head = s;
   }
-  return nullptr;
+  return s;
 }
 
 DxfSymbol* need_symbol(DxfSymbolTable* table, const char* name) {
@@ -61,20 +93,20 @@
     return nullptr;
   }
   DxfSymbol** head = &table->buckets[bucketOf(table, name)];
+  // At the head the new entry lies behind any walk that has already entered this bucket.
   s->next = *head;
   *head = s;
   return s;
 }
 
 void remove_symbol(DxfSymbolTable* table, const char* name) {
-  DxfSymbol* s = find_symbol(table, name);
+  DxfSymbol** link = linkTo(&table->buckets[bucketOf(table, name)], name);
+  DxfSymbol* s = *link;
   if (!s) return;
-  DxfSymbol** head = &table->buckets[bucketOf(table, name)];
-  if (*head != s) {
-    std::fprintf(stderr, "find_symbol broken???\n");
-    return;
-  }
-  *head = s->next;
+  *link = s->next;
+  // A walk about to visit this entry goes on with the one after it.
+  for (Walk* w = activeWalks; w; w = w->outer)
+    if (w->next == s) w->next = s->next;
   std::free(s->name);
   std::free(s);
 }
@@ -95,10 +127,16 @@
   std::free(table);
 }
 
-// The next link is read after `visit` returns, so `visit` must not remove the entry it is called
-// for, nor look names up in this table, which reorders the chain.
+// `visit` may look up, add and remove entries of this table, including the one it is called for, but
+// must not free the table. An added entry is visited only if its bucket has not been reached yet
+// and its data is set by then.
 void sam_symbol_table(DxfSymbolTable* table, void (*visit)(void*, void*), void* context) {
-  for (int i = 0; i < table->bucketCount; i++)
-    for (DxfSymbol* s = table->buckets[i]; s; s = s->next)
+  Walk walk(table);
+  for (int i = 0; i < table->bucketCount; i++) {
+    walk.next = table->buckets[i];
+    while (DxfSymbol* s = walk.next) {
+      walk.next = s->next;
       if (s->data) visit(s->data, context);
+    }
+  }
 }
